The end-to-end test promises that the program it starts does not outlive it, yet a second instance that fails to end in time is left running after the test has reported the failure. Whether a started process still has to be cleaned up is tracked by hand in the test body, and the same polling loop is spelled out three times. Make that promise hold for both instances, and let the waiting and the process bookkeeping each live in one place, so that the test body reads as its checks. The checks and time limits stay as they are.

I start from the comment above `Running`: whatever the test's outcome, the started program does not outlive it. The destructor keeps that promise only as long as `pid` is positive, because it tests `pid > 0` before it asks `waitpid` and sends `SIGKILL`. Any code that sets `pid` to -1 therefore switches the cleanup off, and the test body does so in two places.

The two places do not follow the same rule. After the close message, the test resets `app.pid` only if `waitForExit` returned something other than -1, so a first instance that hangs is still killed. After the second start, the test sets `secondApp.pid = -1` unconditionally. `EXPECT_NE` does not stop the test, so that assignment also runs when the wait has just timed out, which is exactly the case in which the cleanup is needed.

A concrete case shows the effect. Suppose the second instance never ends. Today `waitForExit (second, 20000)` returns -1, the expectation reports "the second instance kept running", and `secondApp.pid` becomes -1. At the end of the test the destructor sees a `pid` that is not positive and does nothing, so the process survives. It could then keep a window on the shared display or hold whatever makes the application single-instance, and so probably disturb later tests.

The smallest repair would be to copy the `if (status != -1)` condition to the second instance. I do not want that, because it leaves the knowledge in the test body, where the next started process would need the same condition again. The real cause is that one field has two meanings: the process number, and whether there is still something to clean up.

So I give `Running` a separate `ended` flag and let it own the whole life of the process. It starts the application through `startApp` when it is constructed, it collects the process in `hasEnded`, and it waits in its own `waitForExit`. The `pid` member becomes const, so nobody can disarm the destructor by overwriting it. Since `pid` also stays valid as a value after the process ends, the test no longer needs the separate copies `first` and `second` to look for windows.

In `hasEnded` I ask `waitpid` with `WNOHANG` and, on a match, store the exit status in the same form as today: the exit code for a normal end, and 128 plus the signal number otherwise. An exit code of 0 therefore still gives 0, and a process ended by signal 11 still gives 139. Once the process has been collected, `ended` short-circuits the call, so the stored status can be read again and a number that the system may reuse is never waited for or signalled.

With the hanging second instance from before, the new lines behave differently only where they should. `second.waitForExit (20000)` returns -1 and the same message is reported, but `ended` is still false. The destructor then finds a positive `pid`, gets 0 from `waitpid`, kills the process and collects it. When the second instance ends normally, `ended` is true and the destructor has nothing to do.

I keep the destructor's comparison of `waitpid` with 0 instead of calling `hasEnded` there. `waitpid` can also return -1, for instance when the process is no longer a child that can be waited for, and the present code sends no signal in that case. If I negated `hasEnded`, that error would look like a running process and lead to a `kill`, so the explicit comparison is the safer choice.

Because `Running` now has a destructor tied to a process it started itself, copying it would be wrong: two objects would each try to kill the same process. The present struct allows such copies. I delete the copy operations, which costs two lines and fits the fact that the test only ever needs one object for each started instance.

The other duplication is the waiting. `waitForExit`, the search for the first window and the wait for the final size each have their own loop with a 50 ms sleep, and two of them express the limit as a number of rounds, so the reader has to multiply. I put the loop into `waitUntil`, which takes the limit in milliseconds and a condition. The 400 rounds become 20000 ms and the 200 rounds become 10000 ms, so the limits are the same.

The window search has one small difference in timing. Today it sleeps before its first look, whereas `waitUntil` looks first and sleeps afterwards. A look straight after the start probably finds no window, and then the condition is false and the polling goes on as before. The loop still stops early if the process ends, and it still treats an ended process as a failure even if a window was found in the same round.

The assertions inside the loops need care. `FAIL` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot stand in a lambda that returns `bool`. I therefore let the conditions only record and stop, and assert afterwards. For the size, `windowExists` becomes false as soon as `XGetWindowAttributes` fails, the wait ends at once, and `ASSERT_TRUE (windowExists)` stops the test before the size is compared. For the start, `ASSERT_FALSE (app.hasEnded())` carries the existing message.

The expected size is also written twice, once in the loop and once in the expectations, as `juce::jmin` of 1500 or 920 and the screen size. I compute it once as `expectedW` and `expectedH`. On a screen of 1280 by 1024, both the old and the new lines expect 1280 by 920. With a single definition, the size that ends the wait cannot drift away from the size that is checked.

The test should keep pinning down what it does now: one window of the right size, a second start that ends without a window, and a close message that leads to exit status 0. I add no case for the hanging second instance, because the real application offers no evident way to provoke it, and a fake program would test the helper instead of the application. What protects that case is the structure: the test body no longer has any means of telling `Running` to forget its process.

@@ -88,19 +88,18 @@
 
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 
-// Whatever the test's outcome, the started program does not outlive it.
-struct Running
-{
-    pid_t pid = -1;
-    ~Running()
-    {
-        if (pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0)
-        {
-            kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
-        }
-    }
-};
+// Asks every 50 ms until the condition holds; false when the time ran out first.
+template <typename Condition>
+bool waitUntil (int timeoutMs, Condition condition)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 50)
+    {
+        if (condition())
+            return true;
+        juce::Thread::sleep (50);
+    }
+    return false;
+}
 
 pid_t startApp()
 {
@@ -111,18 +110,46 @@
     return pid;
 }
 
-// Waits for the process to end; returns its exit status, or -1 on time-out.
-int waitForExit (pid_t pid, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 50)
+// The application, started with this object. Whatever the test's outcome, the started
+// program does not outlive it.
+struct Running
+{
+    const pid_t pid = startApp();
+
+    Running() = default;
+    Running (const Running&) = delete;
+    Running& operator= (const Running&) = delete;
+    ~Running()
+    {
+        if (pid > 0 && !ended && waitpid (pid, nullptr, WNOHANG) == 0)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+
+    // Collects the process once it has ended; after that its number may belong to another.
+    bool hasEnded()
     {
         int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        juce::Thread::sleep (50);
-    }
-    return -1;
-}
+        if (!ended && waitpid (pid, &status, WNOHANG) == pid)
+        {
+            ended = true;
+            exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
+        return ended;
+    }
+
+    // Waits for the process to end; returns its exit status, or -1 on time-out.
+    int waitForExit (int timeoutMs)
+    {
+        return waitUntil (timeoutMs, [this] { return hasEnded(); }) ? exitStatus : -1;
+    }
+
+private:
+    bool ended = false;
+    int exitStatus = -1;
+};
 
 void sendClose (Display* d, Window w)
 {
@@ -145,46 +172,40 @@
         GTEST_SKIP() << "no X display (run the tests under xvfb-run)";
     XSetErrorHandler (ignoreXErrors); // a window that vanished must fail the test, not end it
 
-    Running app { startApp() };
-    const pid_t first = app.pid;
-    ASSERT_GT (first, 0);
+    Running app;
+    ASSERT_GT (app.pid, 0);
 
     std::vector<Window> windows;
-    for (int i = 0; i < 400 && windows.empty(); ++i) // up to 20 s under the sanitizers
-    {
-        juce::Thread::sleep (50);
-        windows = windowsOf (x.d, first);
-        if (waitpid (first, nullptr, WNOHANG) == first)
-            FAIL() << "the application ended before showing its window";
-    }
+    waitUntil (20000, [&] // up to 20 s under the sanitizers
+    {
+        windows = windowsOf (x.d, app.pid);
+        return app.hasEnded() || !windows.empty();
+    });
+    ASSERT_FALSE (app.hasEnded()) << "the application ended before showing its window";
     ASSERT_EQ (windows.size(), 1u);
 
     // The window may be mapped before its final size reaches the server: give it time.
     XWindowAttributes attrs;
-    const int screenW = DisplayWidth (x.d, DefaultScreen (x.d)), screenH = DisplayHeight (x.d, DefaultScreen (x.d));
-    for (int i = 0; i < 200; ++i)
-    {
-        ASSERT_TRUE (XGetWindowAttributes (x.d, windows[0], &attrs));
-        if (attrs.width == juce::jmin (1500, screenW) && attrs.height == juce::jmin (920, screenH))
-            break;
-        juce::Thread::sleep (50);
-    }
-    EXPECT_EQ (attrs.width, juce::jmin (1500, screenW));
-    EXPECT_EQ (attrs.height, juce::jmin (920, screenH));
+    const int expectedW = juce::jmin (1500, DisplayWidth (x.d, DefaultScreen (x.d)));
+    const int expectedH = juce::jmin (920, DisplayHeight (x.d, DefaultScreen (x.d)));
+    bool windowExists = false;
+    waitUntil (10000, [&]
+    {
+        windowExists = XGetWindowAttributes (x.d, windows[0], &attrs) != 0;
+        return !windowExists || (attrs.width == expectedW && attrs.height == expectedH);
+    });
+    ASSERT_TRUE (windowExists);
+    EXPECT_EQ (attrs.width, expectedW);
+    EXPECT_EQ (attrs.height, expectedH);
 
     // A second start while the first runs ends without a window of its own.
-    Running secondApp { startApp() };
-    const pid_t second = secondApp.pid;
-    ASSERT_GT (second, 0);
-    EXPECT_NE (waitForExit (second, 20000), -1) << "the second instance kept running";
-    secondApp.pid = -1;
-    EXPECT_TRUE (windowsOf (x.d, second).empty());
-    EXPECT_EQ (windowsOf (x.d, first).size(), 1u);
+    Running second;
+    ASSERT_GT (second.pid, 0);
+    EXPECT_NE (second.waitForExit (20000), -1) << "the second instance kept running";
+    EXPECT_TRUE (windowsOf (x.d, second.pid).empty());
+    EXPECT_EQ (windowsOf (x.d, app.pid).size(), 1u);
 
     // The close button's message goes through the quit request and ends the program.
     sendClose (x.d, windows[0]);
-    const int status = waitForExit (first, 20000);
-    if (status != -1)
-        app.pid = -1;
-    EXPECT_EQ (status, 0);
-}
+    EXPECT_EQ (app.waitForExit (20000), 0);
+}
